Starting a watch ignores it when the kernel refuses the monotonic trace clock or an event's filter, so event times can be wrong or other devices' events recorded. The start should fail in these cases, except that an optional event whose filter is refused is left out.

Two settings decide whether a recording means what the user asked for, and the present code writes both without looking at the result. The call that writes "mono" to trace_clock discards its return value, although the comment above it says that read() compares event times with the present on that basis. In enable, the result of writing the filter is dropped as well, and tracefs_event_enable runs regardless. If the filter is refused, the event is switched on unfiltered and delivers records from every device on the bus.

Both libtracefs write functions return a negative value on error, so I test for less than 0 and throw through noAccess with errno, as the neighbouring failure of tracefs_event_enable already does. For the filter I distinguish by isRequired. EventName describes a required event as one without which the kernel is of no use, so its refused filter has to end the start. An optional event is skipped instead, because losing it is better than refusing the whole watch or showing unrelated traffic. I leave the write of buffer_percent unchecked on purpose: it only influences when poll() wakes, not what is recorded, and a kernel without that file can still be watched. A comment should say so, or the difference looks like an oversight.

Take a filter such as adapter_nr == 4 that the kernel rejects with EINVAL for the required event i2c_write. Today the write returns -1, the event is enabled anyway, and transfers on adapter 7 are recorded too. With the check, the constructor throws a Failure for the path ending in /events/i2c/i2c_write/filter, and the event is never enabled. If the same happens to an optional event, the loop moves on to the next one. With an empty filter nothing is written, so a watch of all devices behaves as before.

The path of the event's folder is now needed for two failures, so I build it once before the calls. A throw from either place should be cleaned up in the same way as the existing failure of tracefs_event_enable, which I still have to confirm. A test with a substituted libtracefs should pin down four cases: a refused clock, a refused filter on a required event, a refused filter on an optional event, and a refused buffer_percent that does not stop the start.

@@ -182,9 +182,11 @@
         throw noAccess(std::string{folder} + "/instances/" + name, errno);
     try {
         // The monotonic clock matches now()'s default, so read() can compare event times with the
-        // present.
-        tracefs_instance_file_write(instance.get(), "trace_clock", "mono");
-        // A buffer percentage of 0 makes poll() wake for the first event.
+        // present. With another clock that comparison would be wrong, so a refusal fails the start.
+        if (tracefs_instance_file_write(instance.get(), "trace_clock", "mono") < 0)
+            throw noAccess(std::string{folder} + "/instances/" + name + "/trace_clock", errno);
+        // A buffer percentage of 0 makes poll() wake for the first event. The result is not
+        // checked: it decides when poll() wakes, not what is recorded.
         tracefs_instance_file_write(instance.get(), "buffer_percent", "0");  // poll() reports the first event
         // The page header's layout comes from the top-level file and must be learned before any
         // page is decoded.
@@ -228,13 +230,19 @@
                                           "/format: cannot be read"};
         if (!isKnown)
             continue;
-        // The filter is written before the event is enabled, so it applies from the first record;
-        // the result of writing it is not checked.
-        if (!filter.empty())
-            tracefs_event_file_write(instance.get(), event.system, event.name, "filter", filter.c_str());
+        const std::string path =
+            std::string{folder} + "/instances/" + name + "/events/" + event.system + '/' + event.name;
+        // The filter is written before the event is enabled, so it applies from the first record.
+        // Without it, the event would be recorded for every device of the bus: if it is refused, a
+        // required event fails the start and an optional one is skipped.
+        if (!filter.empty() &&
+            tracefs_event_file_write(instance.get(), event.system, event.name, "filter", filter.c_str()) < 0) {
+            if (event.isRequired)
+                throw noAccess(path + "/filter", errno);
+            continue;
+        }
         if (tracefs_event_enable(instance.get(), event.system, event.name) != 0)
-            throw noAccess(std::string{folder} + "/instances/" + name + "/events/" + event.system + '/' + event.name,
-                           errno);
+            throw noAccess(path, errno);
     }
 }
 
